The fault recovery test only ever looks at a faulty client that is alone with its account. The good run directly follows the faulty one, and the only other device checked is a new one that downloads everything. We want every fault also exercised with a second device that already holds the account, syncs between the faulty run and the good one, and uploads edits of its own. Neither device's edits may be lost, and both must end up equal to the server. The existing scenario must stay. Repeating a half-finished sync is where another device's newer edit could be overwritten.

The header comment states the promise of this test: after a failed run, a good run carries every edit across exactly once. The body keeps that promise under one condition that it never states, namely that nothing else happens to the account in the meantime. After `acceptConnections()` and the check on the queue, the next statement is `client->sync()`. The server the client returns to is therefore exactly the one its faulty run left behind.

Real accounts are not that quiet. An interrupted sync may be retried much later, and another computer or phone of the same user can sync in between. That device may receive work which the first client does not know was stored, and it may then change the same task. The retry has to cope with both facts, and no line here puts it in that position.

The other gap is the kind of device that gets compared. After the healed client passes `expectSameTasks`, the body creates `fresh`, described as a device that starts from nothing. A full download shows the final state, but it says little about a device that follows the account through incremental changes. Such a device sees the half-finished state first and the repaired state afterwards, and it must not get stuck between them.

I want a second device that is signed in before the edits begin. I create it right after `localEditCounter` and `serverEditCounter` are read, run its full sync, and compare it with the server. The edits by the other device and by the client start below that point, so the second device learns of them as later changes. Creating it after the fault would only reproduce what `fresh` already covers.

Its turn belongs between the faulty run and the good one, once the server accepts connections again. It syncs first, and `expectSameTasks` compares it with whatever the server holds at that moment. I do not spell out that state per fault, because it depends on how far the faulty run got. Comparing the two sides is right in every case, whether the client's upload was stored or not.

Then it makes two edits and syncs again. One is a comment on LOCAL-EDIT, the task that the client renames. The other is a new name for SERVER-NEW, the task that comes from elsewhere. They cover opposite directions: the client may be about to repeat an upload of the first task, and it may or may not have received the second. Both edits touch fields that the client has not edited on those tasks, so there is one correct outcome and no conflict to argue about.

Take a fault where the server stores the PutAll and the client never gets the reply, and say `localEditCounter` is 1. The server then holds "renamed here" with a name counter of 2, while the client still considers the task unsent. With the present lines, the good run repeats that upload against a record with no newer comment, so a careless overwrite of the comment has nothing to destroy. With the new lines, the record holds "noted on the second device" by then. The repeated upload must leave that comment alone, and the client must receive it.

Now take a fault where the upload never gets that far, again with a counter of 1. The server keeps the name "as created", and the second device uploads its comment on top of that older name. The good run must bring the comment to the client and still deliver "renamed here" with counter 2. I expect this to work, because the fake store merges by field group and a greater counter wins, so a rename and a comment do not compete.

I considered putting the second device into the existing scenario for good. That would be shorter, but the simple case would disappear: if something failed, nobody could tell whether the fault or the interleaving was to blame. I also considered a copy of the body with the extra steps. It is long, and two copies of its checks would drift apart. Making the body a fixture method that takes `SecondDevice` keeps one set of checks and gives two named tests over the same rows.

The check on leftover replies has to grow with this. Today only PutAll is checked for zero queued replies before the good run. If a scripted reply for another action were left over, the second device would now run into it, and the failure would appear on the wrong client. I therefore check ProcessAll, GetSessionChanges and ClearSessionChanges as well, and print the action's name. The comment above already says that queued replies are consumed by then, so this turns that statement into a check.

After the good run, the existing checks come first, including `expectSameTasks` for the client. Then `expectTurnKept` verifies that the comment and the new name are present in the client's database and in the server's record. Only after that does the second device sync once more and get compared again. It must also show "renamed here" on LOCAL-EDIT, which proves that the client's rename reached a device that had edited the same task meanwhile.

Every clean run of the second device goes through one small helper, `syncCleanly`. A true result from `sync()` does not prove success, since the error is kept in `lastRun()`, so the helper asserts both and prints the error detail. Assertions in a helper only leave the helper itself, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken turn would be followed by a string of misleading failures.

Lifetimes need a little care. `second` is declared after `client` and before `fresh`, so the three harnesses are destroyed in reverse order of creation. That matters because each harness installs scoped task services. The second device's edits go through `editTask` and `renameTask`, which install the services of the client they are given, so its own task cache follows along. One assumption still has to be checked: that the failed client does not start a retry by itself while the second device runs. The harness waits for follow-up runs before `sync()` returns, so this is probably safe.

The first test keeps its name and passes `SecondDevice::Absent`, so `second` stays null and both turn-related branches are skipped. The new test passes `SecondDevice::Syncing`. Both use the existing instantiation, so every fault runs in both situations and any row added later gets both as well. The cost is a second pass over the faults, including those that wait for a time-out, and I accept that for what it covers. The header comment has to mention the second device too, since it is the description a reader starts from.

@@ -3,8 +3,12 @@
  * server and the client were given a rename, a new task and a deletion. The test checks the failed
  * run's error code and how many PutAll requests reached the server. It then syncs again with the
  * fault gone and checks that every edit crossed over exactly once. expectSameTasks compares the
- * server's stored records with the client's database, both for the healed client and for a new
- * client that downloads the whole account.
+ * server's stored records with the client's database, for the healed client and for a new client
+ * that downloads the whole account.
+ *
+ * Each row runs twice: once with the faulty client alone, and once with a second device that
+ * already has the account. That device syncs and uploads edits of its own between the faulty run
+ * and the good one, so the client repeats its work against an account that has moved on.
  */
 #include "SyncIntegrationSupport.h"
 
@@ -113,6 +117,17 @@
 protected:
     // Without a listening fake server every run would fail for the wrong reason.
     void SetUp() override { ASSERT_TRUE(listening); }
+
+    // Whether a second device of the account syncs between the faulty run and the good one.
+    enum class SecondDevice { Absent, Syncing };
+
+    // The whole scenario: edits on both sides, the faulty run, the good run and the checks.
+    void breakOneRunThenRecover(SecondDevice presence);
+    // The second device's turn between the two runs: it takes what the faulty run left on the
+    // server, then uploads two edits of its own.
+    void takeTurn(SyncClientHarness &second);
+    // After the good run: the second device's edits stand, and it receives the client's.
+    void expectTurnKept(SyncClientHarness &client, SyncClientHarness &second);
 };
 
 // The account's tasks on the server and on the client: the same uids, names, comments, name
@@ -150,7 +165,50 @@
         << "every local deletion confirmed";
 }
 
-TEST_P(FaultRecoveryTest, AGoodSyncAfterTheFaultLosesNothingAndAppliesNothingTwice)
+// What the second device writes during its turn.
+const QString kSecondNote = QStringLiteral("noted on the second device");
+const QString kSecondName = QStringLiteral("renamed on the second device");
+
+// A run that no fault touches: it must take place and succeed.
+void syncCleanly(SyncClientHarness &client, bool needFullSync = false)
+{
+    ASSERT_TRUE(client.sync(needFullSync));
+    const SyncClientHarness::RunRecord run = client.lastRun();
+    ASSERT_FALSE(run.error) << run.error->detail.toStdString();
+}
+
+void FaultRecoveryTest::takeTurn(SyncClientHarness &second)
+{
+    ASSERT_NO_FATAL_FAILURE(syncCleanly(second));
+    expectSameTasks(server, second);
+
+    // The client's rename of LOCAL-EDIT may or may not be on the server by now, and the client
+    // may or may not have received SERVER-NEW. Neither edit touches a field the client edited.
+    ASSERT_TRUE(editTask(second, QStringLiteral("LOCAL-EDIT"),
+        [](Task &t) { t.setComment(kSecondNote); }));
+    ASSERT_TRUE(renameTask(second, QStringLiteral("SERVER-NEW"), kSecondName));
+    ASSERT_NO_FATAL_FAILURE(syncCleanly(second));
+}
+
+void FaultRecoveryTest::expectTurnKept(SyncClientHarness &client, SyncClientHarness &second)
+{
+    const std::optional<Task> noted = task(client, QStringLiteral("LOCAL-EDIT"));
+    const std::optional<Task> renamed = task(client, QStringLiteral("SERVER-NEW"));
+    ASSERT_TRUE(noted && renamed);
+    EXPECT_EQ(noted->comment(), kSecondNote);
+    EXPECT_EQ(renamed->name(), kSecondName);
+    // The client's repeated upload must not put its older values back.
+    EXPECT_EQ(text(serverTask(QStringLiteral("LOCAL-EDIT")), "Comment"), kSecondNote);
+    EXPECT_EQ(text(serverTask(QStringLiteral("SERVER-NEW")), "Name"), kSecondName);
+
+    ASSERT_NO_FATAL_FAILURE(syncCleanly(second));
+    expectSameTasks(server, second);
+    const std::optional<Task> received = task(second, QStringLiteral("LOCAL-EDIT"));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->name(), QStringLiteral("renamed here"));
+}
+
+void FaultRecoveryTest::breakOneRunThenRecover(SecondDevice presence)
 {
     const Fault &fault = GetParam();
     auto client = makeClient();
@@ -161,6 +219,14 @@
     // Counters are taken after the first full sync, so they match the server's copies.
     const qint32 localEditCounter = task(*client, QStringLiteral("LOCAL-EDIT"))->nameUsn();
     const qint32 serverEditCounter = task(*client, QStringLiteral("SERVER-EDIT"))->nameUsn();
+
+    // Has the account before any edit, so the edits reach it as changes, not as a full download.
+    std::unique_ptr<SyncClientHarness> second;
+    if (presence == SecondDevice::Syncing) {
+        second = makeClient();
+        ASSERT_NO_FATAL_FAILURE(syncCleanly(*second, true));
+        expectSameTasks(server, *second);
+    }
 
     // Another device: a rename, a new task and a deletion.
     std::optional<QJsonObject> edited = serverTask(QStringLiteral("SERVER-EDIT"));
@@ -214,8 +280,13 @@
     // Undoes refuseConnections; the other faults used only queued replies, which are consumed by
     // now.
     ASSERT_TRUE(server.acceptConnections());
-    // A leftover queued reply would make the good run fail as well.
-    ASSERT_EQ(server.queuedReplies(QStringLiteral("PutAll")), 0);
+    // A leftover queued reply would hit the second device or the good run as well.
+    for (const char *action :
+        { "ProcessAll", "GetSessionChanges", "ClearSessionChanges", "PutAll" })
+        ASSERT_EQ(server.queuedReplies(QString::fromLatin1(action)), 0) << action;
+    if (second) {
+        ASSERT_NO_FATAL_FAILURE(takeTurn(*second));
+    }
     ASSERT_TRUE(client->sync());
     ASSERT_FALSE(client->lastRun().error) << client->lastRun().error->detail.toStdString();
 
@@ -236,6 +307,9 @@
     EXPECT_TRUE(
         server.store().isDeleted(kLogin, QStringLiteral("tasks"), QStringLiteral("LOCAL-DELETE")));
     expectSameTasks(server, *client);
+    if (second) {
+        ASSERT_NO_FATAL_FAILURE(expectTurnKept(*client, *second));
+    }
 
     // A device that starts from nothing sees the same account.
     auto fresh = makeClient();
@@ -243,6 +317,16 @@
     ASSERT_FALSE(fresh->lastRun().error);
     expectSameTasks(server, *fresh);
     expectNoProtocolErrors();
+}
+
+TEST_P(FaultRecoveryTest, AGoodSyncAfterTheFaultLosesNothingAndAppliesNothingTwice)
+{
+    breakOneRunThenRecover(SecondDevice::Absent);
+}
+
+TEST_P(FaultRecoveryTest, ASecondDeviceSyncingBeforeTheGoodRunKeepsItsEditsAndGetsTheClients)
+{
+    breakOneRunThenRecover(SecondDevice::Syncing);
 }
 
 // Names keep only letters and digits, so "PutAll answers 500" becomes "PutAllanswers500".
